The meter engine operations are hard to read because tracing drowns them out. Adding a profile, adding a policy and reading a meter instance each bury a single call under a long list of decoded fields. Each also spells out its own way of tracing a null record as zeros, and the two deletions repeat the same direction-and-index line. Please restructure this so that each of these five operations shows at a glance what it does, and so that the null rule and the index line are each stated once. Trace text, traced record bytes and return values must stay exactly as they are.

Each of these operations hands softcard_call_do three things: an op code, a lambda that does the work and a lambda that writes the trace line. The work is always one call, such as softcard_profile_write or softcard_meter_inst_read. The trace lambda for the three operations that carry a record is far longer: it copies the record, picks a zeroed one for a null pointer, and then lists every decoded field. The part that matters to someone reading the operation is one line out of about a dozen.

The null handling is the part I most want in one place. Today it appears three times, as a conditional expression whose second branch is decltype(p){}, where p is the very variable being initialised. That is legal, because decltype does not evaluate p, but it makes a reader stop and check. The rule behind it is also explained twice in different words, once for the profile and once for the instance, and not at all for the policy.

The deletions have a smaller version of the same problem. Deleting a profile and deleting a policy both print "dir=%d index=%u" with no record and a size of 0. The two copies agree today, but only because someone typed them alike. If one of them gained a field or changed a name, whoever reads the trace would find two forms of what is meant to be one kind of line.

So I give the trace lines their own functions, placed ahead of the operations. softcard_record_or_zero is a small template that returns a copy of the record, or a value-initialised one for a null pointer. softcard_trace_index writes the line of a call that names only a table entry. softcard_trace_profile, softcard_trace_policy and softcard_trace_inst each decode one kind of record. Each trace lambda in the five operations then becomes a single call.

I considered going further and wrapping the whole operation, so that one helper would take the op code, the arguments and the work. That would hide the pairing of op code and table call, which is the information these functions exist to show. With the lambdas still in place, each operation reads as op code, work, trace, in the same order as before, and softcard_call_do needs no change.

Another possibility is a generic helper that takes the format and the fields and adds "dir=%d index=%u" in front. I reject it because softcard_trace_call carries a printf format attribute, so the compiler checks each literal against its arguments where the call is made. Passing formats through a template parameter pack would weaken or lose that check. These lists are long and almost entirely %u, so I want every literal to stay in a direct call to softcard_trace_call.

The template returns by value rather than by reference. The present code already copies the record before formatting it, so this costs nothing new in kind, and it avoids keeping a static zero record for each type. The largest of the three records is the instance, at 32 bytes. The copying also happens only when a trace line is written, because softcard_call_do runs the trace lambda only on its watched path and only while tracing is on.

The moment at which the record is read matters for softcard_meter_inst_read, since that call fills the caller's record. The trace has to show the filled contents, not what was there before. The lambda captures the pointer by value, not the record, and softcard_trace_inst dereferences it only when it runs, which is after the operation. That is the same order as today. Taking the copy outside the lambda would have traced stale contents, so the helper call stays inside the trace function.

The raw record argument needs the same care. softcard_trace_call receives the caller's pointer and the record's size, separately from the decoded fields. The new functions still pass the original pointer, null included, and not the address of the local copy. A null record therefore remains recognisable as null in the raw part, while its decoded fields read as zeros. The sizeof expression is still unevaluated, so a null pointer is harmless there.

Take a profile written with dir 0 and index 3, whose fields are cir 5, cbs 6, eir 0, ebs 7, pm 0, rfc2698 0, cf 1 and valid 1. The present lambda formats "dir=0 index=3 cir=5 cbs=6 eir=0 ebs=7 pm=0 rfc2698=0 cf=1 valid=1". softcard_trace_profile uses the same literal and the same argument order, so it produces the same text. The casts to unsigned move along with the arguments, because the profile's bit fields are declared on uint64_t and would not reliably match %u without them.

For the null case, take a policy add with dir 1, index 2 and a null policy. Today p is zeroed, and the fields read "dir=1 index=2 green_action=0 green_dscp=0 yellow_action=0 yellow_dscp=0 red_action=0 red_dscp=0 valid=0". Under the new code softcard_record_or_zero returns Record{} and the text is identical. The result handed back is untouched as well, since it comes from softcard_policy_write, which reports -EINVAL for a null record while the card is up.

The comment that introduces the operations has to change too. It says that each function here passes softcard_call_do an op code and two lambdas, which stops being true once helper functions share the file. I reword it to speak of the operations and say that the second lambda has the trace line written. The notes on the zeroed record, the unsigned casts and PRIu64 move to the functions they now describe. The helpers are static, so no header is involved and callers in the meter module keep the same signatures.

A test should pin the exact field text for these five operations. Each record field should get a distinct value where its width allows, because two swapped %u arguments compile without complaint. It should also cover a null record for the profile, the policy and the instance, and a successful instance read whose trace shows the filled values. For the two deletions, the same direction and index should give the same field text. All of these expectations hold before and after the restructuring, which is what makes them useful here.

@@ -7,8 +7,69 @@
 #include "softcard_call.h"
 #include "softcard_internal.h"
 
-// Each function here passes softcard_call_do an op code, an operation lambda and a second lambda
-// that writes the trace line from the call record. Both lambdas capture the arguments by value.
+// A copy of the record that a call was handed, or a zeroed one for a null pointer, so that the trace
+// functions below never dereference null: a null record traces as all zeros.
+template <typename Record>
+static Record
+softcard_record_or_zero(const Record *record)
+{
+	return record ? *record : Record{};
+}
+
+// The trace line of a call that names a table entry and carries no record.
+static void
+softcard_trace_index(const struct softcard_call &call, int dir, uint32_t index)
+{
+	softcard_trace_call(call, nullptr, 0, "dir=%d index=%u", dir, index);
+}
+
+// The trace functions for records hand on the caller's own pointer, null included, and decode a copy.
+// sizeof(*record) is not evaluated and needs no object.
+static void
+softcard_trace_profile(const struct softcard_call &call, int dir, uint32_t index,
+	const struct vask_p4_mep_meter_profile_table *record)
+{
+	const struct vask_p4_mep_meter_profile_table p = softcard_record_or_zero(record);
+
+	// Each bit field is cast to unsigned so it matches its %u through the variadic call.
+	softcard_trace_call(call, record, sizeof(*record),
+		"dir=%d index=%u cir=%u cbs=%u eir=%u ebs=%u pm=%u rfc2698=%u cf=%u valid=%u", dir,
+		index, unsigned(p.cir), unsigned(p.cbs), unsigned(p.eir), unsigned(p.ebs),
+		unsigned(p.pm), unsigned(p.rfc2698), unsigned(p.cf), unsigned(p.valid));
+}
+
+static void
+softcard_trace_policy(const struct softcard_call &call, int dir, uint32_t index,
+	const struct vask_p4_mep_meter_policy_table *record)
+{
+	const struct vask_p4_mep_meter_policy_table p = softcard_record_or_zero(record);
+
+	softcard_trace_call(call, record, sizeof(*record),
+		"dir=%d index=%u green_action=%u green_dscp=%u yellow_action=%u "
+		"yellow_dscp=%u red_action=%u red_dscp=%u valid=%u",
+		dir, index, p.green_action, p.green_dscp, p.yellow_action, p.yellow_dscp,
+		p.red_action, p.red_dscp, p.valid);
+}
+
+static void
+softcard_trace_inst(const struct softcard_call &call, int dir, uint32_t index,
+	const struct vask_p4_mep_meter_inst_table *record)
+{
+	const struct vask_p4_mep_meter_inst_table p = softcard_record_or_zero(record);
+
+	// drop_pkt_len_cnt is formatted with PRIu64 and every other field of the record with %u.
+	softcard_trace_call(call, record, sizeof(*record),
+		"dir=%d index=%u valid=%u profile_id=%u policy_id=%u is_color_aware=%u "
+		"use_original_packet_length=%u stats_bytes_type=%u stats_pkts_type=%u "
+		"bkt_c=%u bkt_e=%u drop_pkt_cnt=%u pkt_len_c=%u pkt_len_e=%u "
+		"drop_pkt_len_cnt=%" PRIu64,
+		dir, index, p.valid, p.profile_id, p.policy_id, p.is_color_aware,
+		p.use_original_packet_length, p.stats_bytes_type, p.stats_pkts_type, p.bkt_c,
+		p.bkt_e, p.drop_pkt_cnt, p.pkt_len_c, p.pkt_len_e, p.drop_pkt_len_cnt);
+}
+
+// Each operation below passes softcard_call_do an op code, an operation lambda and a second lambda
+// that has the trace line written from the call record. Both lambdas capture the arguments by value.
 int
 vask_p4_mep_add_meter_profile(
 	int dir, uint32_t hw_profile_id, const struct vask_p4_mep_meter_profile_table *profile)
@@ -17,17 +78,7 @@
 		SOFTCARD_OP_ADD_METER_PROFILE,
 		[=] { return softcard_profile_write(dir, hw_profile_id, profile); },
 		[=](const struct softcard_call &call) {
-			// The trace copies the record, or a zeroed one for a null pointer, so the format never
-			// dereferences null. sizeof(*profile) is not evaluated and needs no object.
-			const struct vask_p4_mep_meter_profile_table p =
-				profile ? *profile : decltype(p){};
-
-			// Each bit field is cast to unsigned so it matches its %u through the variadic call.
-			softcard_trace_call(call, profile, sizeof(*profile),
-				"dir=%d index=%u cir=%u cbs=%u eir=%u ebs=%u pm=%u rfc2698=%u cf=%u valid=%u",
-				dir, hw_profile_id, unsigned(p.cir), unsigned(p.cbs),
-				unsigned(p.eir), unsigned(p.ebs), unsigned(p.pm),
-				unsigned(p.rfc2698), unsigned(p.cf), unsigned(p.valid));
+			softcard_trace_profile(call, dir, hw_profile_id, profile);
 		});
 }
 
@@ -40,8 +91,7 @@
 		SOFTCARD_OP_DEL_METER_PROFILE,
 		[=] { return softcard_profile_clear(dir, hw_profile_id); },
 		[=](const struct softcard_call &call) {
-			softcard_trace_call(
-				call, nullptr, 0, "dir=%d index=%u", dir, hw_profile_id);
+			softcard_trace_index(call, dir, hw_profile_id);
 		});
 }
 
@@ -55,14 +105,7 @@
 		SOFTCARD_OP_ADD_METER_POLICY,
 		[=] { return softcard_policy_write(dir, hw_policy_id, policy); },
 		[=](const struct softcard_call &call) {
-			const struct vask_p4_mep_meter_policy_table p =
-				policy ? *policy : decltype(p){};
-
-			softcard_trace_call(call, policy, sizeof(*policy),
-				"dir=%d index=%u green_action=%u green_dscp=%u yellow_action=%u "
-				"yellow_dscp=%u red_action=%u red_dscp=%u valid=%u",
-				dir, hw_policy_id, p.green_action, p.green_dscp, p.yellow_action,
-				p.yellow_dscp, p.red_action, p.red_dscp, p.valid);
+			softcard_trace_policy(call, dir, hw_policy_id, policy);
 		});
 }
 
@@ -73,7 +116,7 @@
 		SOFTCARD_OP_DEL_METER_POLICY,
 		[=] { return softcard_policy_clear(dir, hw_policy_id); },
 		[=](const struct softcard_call &call) {
-			softcard_trace_call(call, nullptr, 0, "dir=%d index=%u", dir, hw_policy_id);
+			softcard_trace_index(call, dir, hw_policy_id);
 		});
 }
 
@@ -85,19 +128,7 @@
 		SOFTCARD_OP_READ_METER_INST,
 		[=] { return softcard_meter_inst_read(dir, hw_meter_id, inst); },
 		[=](const struct softcard_call &call) {
-			// A null inst traces as all zeros. drop_pkt_len_cnt is formatted with PRIu64 and every
-			// other field with %u.
-			const struct vask_p4_mep_meter_inst_table p = inst ? *inst : decltype(p){};
-
-			softcard_trace_call(call, inst, sizeof(*inst),
-				"dir=%d index=%u valid=%u profile_id=%u policy_id=%u is_color_aware=%u "
-				"use_original_packet_length=%u stats_bytes_type=%u stats_pkts_type=%u "
-				"bkt_c=%u bkt_e=%u drop_pkt_cnt=%u pkt_len_c=%u pkt_len_e=%u "
-				"drop_pkt_len_cnt=%" PRIu64,
-				dir, hw_meter_id, p.valid, p.profile_id, p.policy_id,
-				p.is_color_aware, p.use_original_packet_length, p.stats_bytes_type,
-				p.stats_pkts_type, p.bkt_c, p.bkt_e, p.drop_pkt_cnt, p.pkt_len_c,
-				p.pkt_len_e, p.drop_pkt_len_cnt);
+			softcard_trace_inst(call, dir, hw_meter_id, inst);
 		});
 }
 
